The recorded digests are compared only with output from the default match search. Levels 8 and 9 have other searches that must give the same output, so a speed change to one of them could alter the stream without these digests noticing. Check the generated edge inputs and the sequence of entries sharing buffers against the recorded digests with each non-default search at both levels.

TDeflateBuffers starts with matchSearch set to TMatchSearch::Adaptive, and setMatchSearch is the way to choose another mode. The modes are documented as different ways for levels 8 and 9 to find matches, all with the same output. The tests here do not call setMatchSearch, so the recorded digests only pin what Adaptive produces. Adaptive uses the longer-prefix chains only where walks are long, so an error in the chains on short walks, or in the plain walk on long ones, could pass unnoticed.

The digests already say what the right output is, so no new values need recording. I add a small table, kForcedSearches, with PlainWalk, PrefixChains and Alternating, and run each at levels 8 and 9 against the existing rows. Comparing the modes with one another would be weaker, because a mistake common to all of them would pass, while the recorded digest also catches that. Adaptive stays out of the table because it is the default and its output is already compared. Levels 1 to 7 stay out because the mode is only described as affecting the two highest levels.

For the edge inputs I write a second TEST_P on EdgeInput, so the existing instantiation over kEdgeInputs runs it for every input there. Each combination of search and level gets its own TDeflateBuffers, which means no hash chains or window bytes carry over from one comparison to the next. For the sequence, the buffers have to be shared instead: an entry of 65,279 to 65,535 bytes may compare its last matches against a byte left by the entry before it. One set therefore serves all entries of kSeamDigests for a given search and level, in index order, and a new set starts the next combination. The searches work on the same window contents, so that leftover byte should be the same whichever one runs.

Suppose PrefixChains picks a different distance for entry 1 at level 9, in a spot where Adaptive stays on the plain walk. Today the digest of the default output still matches and nothing fails. With the new test, the digest of the PrefixChains output differs from the level 9 value in row 1, and the failure ends with "entry 1 level 9, prefix chains". If all three searches are right, each edge input simply passes six more comparisons, from three searches at two levels.

The searches carry a readable name because a scoped enum has no text form that would identify it in a failure. The new tests print no replacement row, since a mismatch in a forced search alone is a fault in that search and not a reason to record new digests. If the output is changed on purpose, the row printed from got by the existing edge test remains the one to paste. The extra cost is limited to two levels on generated inputs, which need no files on disk.

@@ -167,6 +167,31 @@
     std::printf("\"%s\"\n", got.c_str());
 }
 
+// The searches of levels 8 and 9 other than the default, which the tests of every level use. All
+// of them must give the recorded output. name labels the failure messages.
+struct TForcedSearch {
+  const char* name;
+  TMatchSearch mode;
+};
+
+const TForcedSearch kForcedSearches[] = {
+    {"plain walk", TMatchSearch::PlainWalk},
+    {"prefix chains", TMatchSearch::PrefixChains},
+    {"alternating", TMatchSearch::Alternating},
+};
+
+TEST_P(EdgeInput, ForcedSearchesGiveTheRecordedOutput) {
+  const TEdgeInput& e = GetParam();
+  const Bytes input = e.make();
+  for (const TForcedSearch& search : kForcedSearches)
+    for (int level = 8; level <= 9; ++level) {
+      TDeflateBuffers buffers;
+      buffers.setMatchSearch(search.mode);
+      EXPECT_EQ(hex(digestOf(compress(buffers, input, level))), levelDigest(e.digests, level))
+          << e.name << " level " << level << ", " << search.name;
+    }
+}
+
 // The test suffix is the input's name, so every name in kEdgeInputs must be a valid identifier and
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Recorded, EdgeInput, ::testing::ValuesIn(kEdgeInputs),
@@ -238,6 +263,19 @@
       std::printf("\"%s\",\n", row.c_str());
 }
 
+TEST(EntriesAfterEntries, ForcedSearchesGiveTheRecordedOutput) {
+  for (const TForcedSearch& search : kForcedSearches)
+    for (int level = 8; level <= 9; ++level) {
+      // Shared by all entries, as when the rows were recorded.
+      TDeflateBuffers shared;
+      shared.setMatchSearch(search.mode);
+      for (std::size_t i = 0; i < kSeamDigests.size(); ++i)
+        EXPECT_EQ(hex(digestOf(compress(shared, seamEntry(i), level))),
+                  levelDigest(kSeamDigests[i], level))
+            << "entry " << i << " level " << level << ", " << search.name;
+    }
+}
+
 // Small and mid-size files of the bench corpus of different kinds; the whole corpus takes
 // minutes and is left to the bench.
 struct TCorpusSample {
